The lists that `fill_list` fills show each name in a form fit for display. A name with an unprintable character, such as a no-break space or a lone surrogate, can therefore look the same as a different name. So can a name that begins or ends with a blank. The user can't tell which row is which, or what to type to reach that entry. Hovering over such a row should show the exact name as a double-quoted Python string literal. Rows whose names are fully visible stay without a tool tip, and the shown texts and the kept names don't change.

`fill_list` makes each item from `qstr(name)`, which is the display form of the name, and then stores the exact name under `kNameRole` when the name is a str. For a str, the program therefore always knows the exact name, but the user sees only the display form. Nothing on the item says that the two may differ.

The display form loses information in a few ways. By the program's rule for showing texts, a lone surrogate appears as U+FFFD, so the names `a\udcff` and `a\udcfe` both read as an `a` followed by the same replacement sign. A no-break space looks like an ordinary blank. A blank at the end of a name cannot be seen at all, so `T` and `T` plus a blank look identical. These names come from data files, where probably any of this can occur.

The row's text should stay as it is. `item_name` falls back on an item's text when no name is kept, and other code may also rely on that text, so writing escapes into it would be a wider change than needed. A tool tip adds the missing information without touching the text or the data under `kNameRole`. I set it only where the row hides something, because a tip on every row would repeat what is already readable and would not mark the unusual names.

`literal_body` already produces the right content for the tip. The 1-D tab uses it to build the code lines that index into `W`, so a tip made of `literal_body(name)` between double quotes matches the spelling the user meets in the code box. It is also something the user can type into the console. The test for "unprintable" should be the one `literal_body` applies, namely `Py_UNICODE_ISPRINTABLE`. I move that test and its explanation into a small helper that both places call, so the tip and the literal cannot disagree about which characters need an escape. The helper returns exactly the negated value that the condition computes today, so the output of `literal_body` does not change.

Blanks need a rule of their own, because the ordinary blank counts as printable. I look only at the first and the last character: a blank between two visible characters can be seen in the row, while one at either end cannot. The quotes around the literal then make it visible. An empty name has no first character to read, so it returns early without a tip. Quotes and backslashes are escaped by `literal_body`, but they are perfectly visible in a row, so they alone do not cause a tip.

Qt guesses whether a tool tip is rich text. A name that contains something like `<b>` could therefore be rendered as markup instead of being shown. I make the format explicit by wrapping the literal in `<pre>` and passing it through `toHtmlEscaped()`. The `<pre>` element also keeps runs of blanks, which ordinary rich text would collapse, and collapsed blanks would defeat the purpose of the tip.

Take the name `a`, U+00A0, `b`. Today its row reads like `a b` and has no tip. Afterwards the row reads the same, and its tip displays `"a\xa0b"`, because 0xA0 is below 0x100 and gets the two-digit form. For `a\udcff` the row still shows the replacement sign, and the tip displays `"a\udcff"`. A plain name such as `Freq` gets no tip, before or after. A name that is not a str has no entry under `kNameRole` today, and it gets no tip either, since its exact value is not a text.

A test should fill a list with a plain name, a name with a no-break space, two names that differ only in a lone surrogate, a name with a trailing blank and an empty name. It should check that the tips are present or absent accordingly, and that the two surrogate names have different tips. A name that holds both `<b>` and a no-break space pins down the HTML escaping. The same test should confirm that `item_name` still returns each name unchanged and that the first item is still made current.

@@ -44,6 +44,34 @@
 namespace {
 // Where fill_list keeps an item's name.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether `c` can only be told from its escape. Python's own notion of
+// printable leaves out every separator but the blank (U+00A0, U+2028, U+2029
+// among them) and every unassigned or non-character code point (U+FDD0,
+// U+FDD1), surrogates included.
+bool is_unprintable(Py_UCS4 c) { return !Py_UNICODE_ISPRINTABLE(c); }
+
+// Whether a list row hides a part of the str `name`: an unprintable character
+// anywhere, or a blank at either end.
+bool row_hides_part(py::handle name) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
+  if (n == 0) return false;
+  const int kind = PyUnicode_KIND(name.ptr());
+  const void* data = PyUnicode_DATA(name.ptr());
+  if (PyUnicode_READ(kind, data, 0) == ' ' || PyUnicode_READ(kind, data, n - 1) == ' ') return true;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (is_unprintable(PyUnicode_READ(kind, data, i))) return true;
+  }
+  return false;
+}
+
+// The str `name` as a Python string literal, for a tool tip. Marked up as
+// preformatted text, so that Qt neither takes a "<" of the name for a tag nor
+// joins its blanks.
+QString literal_tip(py::handle name) {
+  const QString literal = QString::fromStdString("\"" + literal_body(name) + "\"");
+  return QStringLiteral("<pre>%1</pre>").arg(literal.toHtmlEscaped());
+}
 }  // namespace
 
 void fill_list(QListWidget* list, py::handle names) {
@@ -51,7 +79,11 @@
   QListWidgetItem* first = nullptr;
   for (py::handle name : names) {
     auto* item = new QListWidgetItem(qstr(name));
-    if (PyUnicode_Check(name.ptr())) item->setData(kNameRole, exact_qstring(name));
+    if (PyUnicode_Check(name.ptr())) {
+      item->setData(kNameRole, exact_qstring(name));
+      // Names that look alike in the list are told apart by their tool tips.
+      if (row_hides_part(name)) item->setToolTip(literal_tip(name));
+    }
     list->addItem(item);
     if (!first) first = item;
   }
@@ -102,10 +134,7 @@
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
     }
-    // Python's own notion of printable leaves out every separator but the
-    // blank (U+00A0, U+2028, U+2029 among them) and every unassigned or
-    // non-character code point (U+FDD0, U+FDD1), surrogates included.
-    if (!Py_UNICODE_ISPRINTABLE(c)) {
+    if (is_unprintable(c)) {
       if (c < 0x100) escape(out, 'x', c, 2);
       else if (c < 0x10000) escape(out, 'u', c, 4);
       else escape(out, 'U', c, 8);
